In `python/pictures.cpp`, `export_file` compares the `format` text twice: once to refuse unknown names, and again inside the write callback to pick the library function. The second comparison treats everything that is not "perfetto" as Chrome JSON, so it is only right while the earlier check agrees with it. The conversion of the window argument is also spelled out separately for the trace and for the report page. Please have each of these decisions made in one place, so that a later format or window change cannot be half done. Files, error types, message texts and the order of the checks must stay the same.

`export_file` makes one decision in two places. Its first statement refuses any `format` other than "perfetto" and "chrome-json". Later, the lambda given to `write_checked` compares `format` with "perfetto" again and sends everything else to `write_chrome_json`. A comment has to explain why the else branch is safe, and that is the awkward part: the lambda is correct only because of a condition at the top of the function.

The risk lies in the next change rather than in present behaviour. Suppose a third name were added to the check and the lambda were forgotten. The code would still compile, the name would be accepted, and the caller would get a Chrome JSON file under the wrong format name, with no error. I want accepting a name and choosing its writer to be the same step, so that a name cannot be accepted without a writer being given for it.

The two library functions make this easy. `write_perfetto` and `write_chrome_json` both take a stream, the profile's columns and an `ExportOptions`, and both return void, so one function pointer type fits them. A small function can map the format text to that pointer and throw the existing `py::value_error` when no name matches. I name the pointer type `TraceWriter` because a function that returns a raw function pointer is hard to read without an alias. An enum would be the other obvious choice, but it would need a parse step and then a switch, which is again two places to keep in step. A lookup table is more machinery than two names deserve.

The second repetition is the window. Both functions first build their options with a placeholder, then test `window` and overwrite the field from `window->first` and `window->second`. `vorn_view::Window` is an alias of `vorn_profile::TimeWindow`, so the converted value has the same type in both cases. The functions differ only in what an absent window means: `ExportOptions` holds a plain `Window`, whereas `ReportOptions` holds an optional one. A helper that returns `std::optional<vorn_profile::TimeWindow>` suits the report directly, and the trace can finish with `value_or(vorn_view::Window{})`. That keeps the difference visible at the one call where it matters. Both options objects can then be const, since nothing is filled in afterwards.

I considered going further and sharing the whole body through a template over the options type, because both functions end in `write_checked` with a similar lambda. I decide against it. What would remain to share is one call, and the template would hide the differing window rule behind a type parameter. `source_text` already serves both functions and needs no change.

The order of the checks has to survive. Today a bad format is refused first, then `query_from_keywords` runs, then `source_text`, and only after that does `write_checked` start. Choosing the writer in the first statement keeps the format check in front. Initialisers in a braced list are evaluated from left to right, so the keywords are still read before the source, and the window conversion between them cannot raise a Python error. A call with both a bad format and a bad keyword therefore still reports the format.

Two inputs show that the results agree. With `format` equal to "svg", the present check throws a ValueError reading "format: unknown value 'svg' (expected one of perfetto, chrome-json)"; in the new form neither comparison matches and the same text is thrown from the mapping function. With "chrome-json" and a window of (100, 200), the present code assigns 100 and 200 to `options.window` and reaches `write_chrome_json` through the else branch. The new code gets the same two numbers from the helper and calls `write_chrome_json` through the pointer it chose by name.

The absent window deserves the same care. For a trace it must still give a default `Window`, which runs from 0 to `UINT64_MAX`, and for the report page it must stay `std::nullopt`, because the page can tell that no window was given. `write_checked` releases the interpreter lock while it writes, so the lambda must not touch Python objects. It captures a plain function pointer, the columns and the finished options, which is safe.

Nothing outside this file has to change, since the bound functions keep their signatures. The file now names `std::optional` itself, so it should include `<optional>` directly. Tests should pin down the exact message for an unknown format, that such a call leaves an existing destination untouched, that each format name yields its own kind of trace, and that both pictures accept a window as well as None.

@@ -2,6 +2,7 @@
 // written by the pictures library the tool uses, so that the files are the tool's bytes.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "module.hpp"
@@ -10,6 +11,10 @@
 
 namespace vorn_python {
 namespace {
+
+/// A function of the pictures library that writes a trace in one format.
+using TraceWriter = void (*)(std::ostream&, const vorn_package::ProfileColumns&,
+                             const vorn_view::ExportOptions&);
 
 /// The path the pictures name as their source: the one given, or the profile's own.
 std::string source_text(const Profile& profile, const py::object& source) {
@@ -26,42 +31,46 @@
     return py::str(source);
 }
 
+/// The library's writer for `format`. Raises ValueError for an unknown format.
+TraceWriter trace_writer(const std::string& format) {
+    if (format == "perfetto") {
+        return &vorn_view::write_perfetto;
+    }
+    if (format == "chrome-json") {
+        return &vorn_view::write_chrome_json;
+    }
+    throw py::value_error("format: unknown value '" + format +
+                          "' (expected one of perfetto, chrome-json)");
+}
+
+/// The window as the pictures library takes it, or nothing when none was given.
+std::optional<vorn_profile::TimeWindow> time_window(const WindowArgument& window) {
+    if (!window) {
+        return std::nullopt;
+    }
+    return vorn_profile::TimeWindow{window->first, window->second};
+}
+
 // The format is checked before anything is written, so an unknown format leaves the destination
 // untouched. The remaining keywords go through query_from_keywords, so a trace takes the same
 // filters as Profile.query and refuses the same bad keywords.
 void export_file(const Profile& profile, const py::object& path, const std::string& format,
                  const WindowArgument& window, const py::object& source,
                  const py::kwargs& keywords) {
-    if (format != "perfetto" && format != "chrome-json") {
-        throw py::value_error("format: unknown value '" + format +
-                              "' (expected one of perfetto, chrome-json)");
-    }
-    vorn_view::ExportOptions options{query_from_keywords(keywords), vorn_view::Window{},
-                                     source_text(profile, source)};
-    // An absent window keeps the default-constructed Window from the initializer above.
-    if (window) {
-        options.window = {window->first, window->second};
-    }
-    // The format is tested again inside the writer. Only "perfetto" and "chrome-json" get past the
-    // check above, so the else branch is always Chrome JSON.
-    write_checked(profile, path, [&](std::ostream& out) {
-        if (format == "perfetto") {
-            vorn_view::write_perfetto(out, profile.columns, options);
-        } else {
-            vorn_view::write_chrome_json(out, profile.columns, options);
-        }
-    });
+    const TraceWriter write = trace_writer(format);
+    // An absent window becomes the default Window.
+    const vorn_view::ExportOptions options{query_from_keywords(keywords),
+                                           time_window(window).value_or(vorn_view::Window{}),
+                                           source_text(profile, source)};
+    write_checked(profile, path, [&](std::ostream& out) { write(out, profile.columns, options); });
 }
 
 // Follows the same steps as export_file, except that an absent window stays std::nullopt rather
 // than a default Window.
 void report_file(const Profile& profile, const py::object& path, const WindowArgument& window,
                  const py::object& source, const py::kwargs& keywords) {
-    vorn_view::ReportOptions options{query_from_keywords(keywords), std::nullopt,
-                                     source_text(profile, source)};
-    if (window) {
-        options.window = vorn_profile::TimeWindow{window->first, window->second};
-    }
+    const vorn_view::ReportOptions options{query_from_keywords(keywords), time_window(window),
+                                           source_text(profile, source)};
     write_checked(profile, path, [&](std::ostream& out) {
         vorn_view::write_report_page(out, profile.columns, options);
     });
